The image table gives no idea of how much of a batch is in view. Once the filter popup or the search field hides rows, nothing in the table's widget says how many images are left or how many the batch holds, and an empty table looks the same whether the batch is empty or the search matches nothing. The number of selected images isn't shown either. Show a line of text below the table with the images shown, the batch's total when some are hidden, and the number selected when there are any. Keep it current, also when a key's images are selected by the program.

Today the widget's layout holds two things: the bar with its controls, and m_view with stretch 1 below it. The search field narrows the rows by name or key, and filterChoices offers views such as "Not yet written". Neither the bar's layout nor the view carries any text about the result. A user who searches a batch of 340 images and gets an empty table has to clear the search to learn whether the batch is empty or the search simply matched nothing.

The selection has the same gap. The selected images are what the table's callers act on: the controller loops over selectedPaths(), and removeRequested carries a list of paths. Selected rows can be scrolled out of view, so the highlight alone doesn't tell how many images an action will take. A number next to the table answers that before the user acts.

I want one QLabel below the table rather than in the bar. The text grows and shrinks, for example from "5 images" to "2 of 5 images, 1 selected", and beside the search field it would take width from the field each time. Below the view it only costs the height of one line, and since m_view keeps stretch 1, the table still gets the remaining space.

The wording belongs in a small function of three numbers, countText. A total of zero gives "No images". When shown equals total, the text has just the total, because "5 of 5 images" says nothing more. Otherwise it gives both numbers. The noun follows the total, so a single image gives "1 image", and a search that hides it gives "0 of 1 image". The selected part appears only when the number is above zero.

Take a batch of five images where the search leaves two and the user selects one of them. Under the present code the table shows two rows, one highlighted, and no text. With the label it reads "2 of 5 images, 1 selected". If the search then matches nothing, the table is blank today; the label will read "0 of 5 images", which can't be mistaken for the "No images" of an empty batch.

The three numbers come from different objects. The total is the row count of the ImageTableModel, the shown count is the row count of the ImageTableFilter, and the selected count comes from the view's selection model. For the last one I use selectedRows on the name column, which counts each selected row once. ImagesTable already has public accessors for the two models and the view, so a free function showCounts in the anonymous namespace can gather everything. The class declaration lives in the header, which I leave alone, so showCounts finds the label by its object name instead of through a new member.

The label has to follow both models, not only the proxy. If images join the batch while the filter hides all of them, the proxy's rows don't change and it probably emits no row signal, yet the total is different. So I connect rowsInserted, rowsRemoved and modelReset of the model and the proxy, and selectionChanged of the selection model. Sorting changes neither number, so layoutChanged isn't needed. Plans that arrive in batches can move images in or out of a filter, and that should reach the label as inserted or removed rows of the proxy.

Recounting directly in each of those slots would be the simplest wiring, but it scales badly. QSortFilterProxyModel emits one signal for each contiguous run of rows it hides or shows, so one keystroke in a large batch can emit a great many. Each would run selectedRows over the whole selection. I let the signals start a single-shot QTimer with an interval of 0 instead. Starting it again while it is pending just restarts it, so a burst ends in one count when control returns to the event loop. The text is therefore updated a moment after the signal, not inside it, which a user won't notice.

The timer is also the receiver of the model and selection connections, and it is a child of the widget. If a model emits something while the widget is being torn down, the worst that happens is a start() on a timer that is about to be deleted, and those connections end with the timer. A lambda that read the models directly from such a signal would be riskier at that moment.

selectKey needs its own call. The comment at its end says that the blocker holds back the signals the view repaints on, and that is why it updates the viewport by hand. The same blocker holds back selectionChanged, so the timer would never start there. If a key matches two images of five that are all shown, the label would stay at "5 images" with two rows highlighted. Calling showCounts right after the viewport update gives "5 images, 2 selected" at once. A key with no match clears the selection, and the same call drops the selected part.

For assistive technology I set no accessible name on the label, unlike the search field. A fixed name would be read in place of the text, and the text is what matters here. At the end of build() one direct call to showCounts fills the label, so that a new table reads "No images" before any signal arrives. Existing names, signals and actions keep their behaviour; the visible difference is the line below the table.

A test should find the label by its object name and check the text for an empty batch, a full batch, a search that hides some images and a search that hides every image. It should process events after each change, since the count comes from the timer. Another case should call selectKey and check the selected number immediately, without processing events, because that path counts directly. A batch of one image pins down the singular, and adding an image that the current search hides pins down that the total follows the model and not just the proxy.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -36,6 +38,35 @@
     {"Problems", ImageFilter::problems},
     {"Not yet written", ImageFilter::notYetWritten},
 };
+
+// The object name that showCounts finds the label by.
+constexpr QLatin1String countLabelName("imageCountLabel");
+
+// "340 images", "12 of 340 images" when some are hidden, "12 of 340 images, 3 selected" when some
+// are selected, and "No images" for an empty batch.
+QString countText(qsizetype shown, qsizetype total, qsizetype selected)
+{
+    if (total == 0)
+        return QStringLiteral("No images");
+    // The noun goes with the total: "1 image", "0 of 1 image".
+    const QString noun = total == 1 ? QStringLiteral("image") : QStringLiteral("images");
+    QString text = shown == total
+                       ? QStringLiteral("%1 %2").arg(total).arg(noun)
+                       : QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Brings the label below the table up to date with the batch, the filter and the selection.
+void showCounts(ImagesTable& table)
+{
+    const QItemSelectionModel* selection = table.tableView()->selectionModel();
+    // One index per selected row, the same rows that selectedPaths() lists.
+    const qsizetype selected = selection->selectedRows(ImageTableModel::nameColumn).size();
+    auto* label = table.findChild<QLabel*>(countLabelName);
+    label->setText(countText(table.filter().rowCount(), table.model().rowCount(), selected));
+}
 
 } // namespace
 
@@ -82,6 +113,9 @@
     m_searchField->setAccessibleName(QStringLiteral("Search images by name or key"));
     m_searchField->setPlaceholderText(QStringLiteral("Search name or key"));
     m_searchField->setClearButtonEnabled(true);
+    // No accessible name: it would be read in place of the counts.
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName);
 
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("imageTable"));
@@ -124,6 +158,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
+    // Below the table, where its changing width takes nothing from the search field.
+    layout->addWidget(count);
 
     // The chosen item's data, an ImageFilter as an int, goes to the proxy, which filters its rows
     // again.
@@ -152,6 +188,23 @@
                 if (!keys.isEmpty())
                     emit keyChosen(keys.front());
             });
+
+    // A search can emit a signal for each run of rows it hides or shows. They all start this one
+    // timer, so the images are counted once, when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showCounts(*this); });
+    // The model as well as the proxy: images that the filter hides still change the total.
+    const QAbstractItemModel* const counted[] = {m_model, m_filter};
+    for (const QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    }
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            qOverload<>(&QTimer::start));
+    showCounts(*this);
 }
 
 // Returns true for every Delete on the view, even with nothing chosen, so the key never reaches
@@ -208,6 +261,8 @@
     // The blocker also holds back the signals the view repaints on, so the viewport is asked to
     // repaint by hand.
     m_view->viewport()->update();
+    // The blocked signals would have started the recount too, so the images are counted here.
+    showCounts(*this);
 }
 
 // Uses the current index, not the selection: with several rows chosen only the one in hand opens.
